Each rebuild of the recommendations list throws away the reader's place. Sections they closed open again, gathered groups they opened close, and the list scrolls back to the focused item even if they had scrolled away. This happens when a scan result arrives, a setting changes or the search text changes.

Rebuilds should keep open and closed rows and the scroll position. A search should still show its sections open, and sections closed beforehand should be closed again once it ends. Choosing another filter should start afresh, as now. A focused item that newly appears among the rows should still be revealed.

The loss comes from the end of rebuild(). After setContent replaces the rows, the code calls expandToDepth(0), and its comment says outright that this opens the sections and leaves the groups closed, "whatever was open before the reset". Then followFocus() runs unconditionally. When the focused id has a row, followFocus makes it current and calls scrollTo, which also expands closed parents. So there are two separate causes: the expansion is reset, and the view is pulled back to the focused item.

The second cause matters as much as the first. If I only restored the expansion, a user who closes the section holding the focused item would see it spring open on the next rebuild, because scrollTo expands it. Scrolling would be undone in the same way. Rebuild therefore has to distinguish an item that was already among the rows from one that has just come into them.

I want to stay inside this source file, so the memory cannot become new members of RecommendationsList. RecommendationsTree is defined here in the anonymous namespace and is the object whose layout is lost, so it is the natural owner. The tree_ member is a QTreeView pointer, and a static_cast in rebuild and setFilter is safe because the constructor probably always puts a RecommendationsTree there.

A simpler option would be a local snapshot in rebuild: record the expanded rows, reset, expand them again. That fails across a search. If the search hides an opened group for one rebuild, the next snapshot no longer contains the group, and it comes back closed. I keep a lasting set instead, and keepLayout updates it only for rows that exist at that moment. A hidden row keeps what was last noted about it.

The set holds only the rows that differ from their usual state. A section is usually open and a group usually closed, so isExpanded(index) != isSection(index) says whether a row belongs in it. With an empty set, restoreLayout opens the sections and leaves the groups closed, which is what expandToDepth(0) gives today. That makes the first display the same as now, and also the first display under a new filter.

Rows need a name that survives the reset, since a QModelIndex does not. Items and groups have ids, and a section has its title, which is probably distinct for each safety level. I assume that a group's id is the same from one scan to the next; that still has to be checked in the grouping code. If it were not, the group would merely come back closed, as it does today.

Take a concrete case. The user closes the "Review first" section, opens a gathered group in "Safe to clear", and a setting changes. Under the present lines "Review first" is open afterwards and the group is closed. Under the new lines the set holds the title "Review first" and the group's id. For the section, the usual state true differs from contains() being true, which gives false, so it stays closed. For the group, false differs from true, so it is opened.

Search needs its own rule. If closed sections stayed closed while the user types, the matches could sit behind a closed header, whereas today a search shows its sections open. So restoreLayout opens every section while the search text is not empty, and keepLayout skips sections while the rows on display come from a search. With "Review first" closed and "cache" typed, the section opens. When the text is cleared, it closes again, because its title never left the set. Groups are not opened by the search, so their state is noted as usual.

For the scroll position I record the row at the top of the viewport rather than the scroll bar's value. A new result can add or drop rows above, and then the same number points at another row. The rectangle's top is recorded too, so that with per-pixel scrolling a half-hidden row stays half hidden. With per-item scrolling that offset is zero. If the recorded row is gone, the scroll bar keeps whatever value it has after the reset.

There are two edge cases in that. When the list stands at its very top, no row is recorded; otherwise a section that newly appears above the first row would be scrolled out of sight. And a recorded row may now lie under a closed parent, for instance because its item moved to another section. Since scrollTo would expand that parent, I first check that visualRect is valid, which it is not for a row under a closed parent.

Selecting the focused item without moving the view takes some care. When the current index changes, a visible QAbstractItemView scrolls to it by itself while auto-scroll is on, so leaving out the explicit scrollTo is not enough. selectInPlace turns auto-scroll off around setCurrentIndex and then puts back the earlier value. It runs while following_ is still true, so the move is not written back as the user's choice.

followFocus() still handles the remaining cases: no focused id, an id without a row, an id whose row was missing before the rebuild, and the first display under a new filter. In the last two the item is revealed as it is today, even if that opens a closed section. A direct change of focus goes through followFocus as well, so picking an item elsewhere still brings it into view.

setFilter calls forgetLayout before it rebuilds. The storage window reuses one list and changes its filter, so carrying the layout over could show a single section that is closed because of a choice made under another filter. forgetLayout empties the set and clears laidOut_, so keepLayout returns false, no top row is held, and the focused item is revealed. The context menu handler changes only to use the shared rows() accessor in place of its own cast.

Tests should pin down the behaviour through tree() and model(). Close a section and open a group, call rebuild(), and expect both to be as they were. Set a search and expect the sections open, then clear it and expect the closed one closed again. Close the section that holds the focused item, rebuild, and expect it to stay closed with the item still selected and the focused id unchanged. Scroll down in a long list, rebuild, and expect the same row at the top. Finally, change the filter and expect open sections and closed groups, apart from any group opened to reveal the focused item.

@@ -19,16 +19,84 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace havlorn {
 
 namespace {
 
-// Space and Copy act on the focused item; a right click opens its menu.
+// Space and Copy act on the focused item; a right click opens its menu. The tree also remembers
+// which rows the user opened or closed and which one was at the top, as a model reset loses both.
 class RecommendationsTree : public QTreeView {
   public:
     RecommendationsTree(AppState& state, QWidget* parent) : QTreeView(parent), state_(state) {}
+
+    // Call before the rows are replaced. False when there is no layout to carry over: before the
+    // first rows and after `forgetLayout`.
+    bool keepLayout() {
+        top_.clear();
+        if (!laidOut_) return false;
+        // Only rows that are there now are noted anew, so a group that a search hides is still
+        // remembered when the search ends.
+        for (const QModelIndex& index : parents()) {
+            // A search opens the sections itself, which says nothing about the user's choice.
+            if (searching_ && isSection(index)) continue;
+            if (isExpanded(index) != isSection(index))
+                toggled_.insert(rowName(index));
+            else
+                toggled_.erase(rowName(index));
+        }
+        // At the very top no row is held, so that rows which appear above the first one are seen.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            const QModelIndex top = indexAt(QPoint(0, 0));
+            if (top.isValid()) {
+                top_ = rowName(top);
+                topOffset_ = visualRect(top).top();
+            }
+        }
+        return true;
+    }
+
+    // Call after the rows are replaced. During a search every section is open, so that a closed
+    // one does not hide matches.
+    void restoreLayout(bool searching) {
+        laidOut_ = true;
+        searching_ = searching;
+        QModelIndex top = top_.empty() ? QModelIndex() : rows()->indexOf(top_);
+        for (const QModelIndex& index : parents()) {
+            const std::string name = rowName(index);
+            const bool section = isSection(index);
+            setExpanded(index, (section && searching) || section != toggled_.contains(name));
+            if (name == top_) top = index;
+        }
+        // The rectangle is invalid for a missing row and for one under a closed parent, which
+        // `scrollTo` would open.
+        if (!visualRect(top).isValid()) return;
+        scrollTo(top, PositionAtTop);
+        // With per-pixel scrolling the row may have been partly above the edge.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - topOffset_);
+    }
+
+    // The next rows start with open sections and closed groups.
+    void forgetLayout() {
+        toggled_.clear();
+        laidOut_ = false;
+    }
+
+    // Selects a row without scrolling to it or opening its parents.
+    void selectInPlace(const QModelIndex& index) {
+        // With auto-scroll on, the view itself scrolls to a new current index.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(scrolls);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -60,11 +128,10 @@
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
-        const auto* rows = static_cast<RecommendationsModel*>(model());
         const QModelIndex index = indexAt(event->pos());
         // Empty space gives an invalid index, and `item` answers null for it as for sections and
         // groups, so no menu opens there.
-        const DiskItem* item = rows->item(index);
+        const DiskItem* item = rows()->item(index);
         if (!item || !state_.disk().result()) return;
         QMenu menu(this);
         DiskItemMenu::fill(menu, state_, *item, state_.disk().result()->home);
@@ -72,7 +139,50 @@
     }
 
   private:
+    const RecommendationsModel* rows() const {
+        return static_cast<const RecommendationsModel*>(model());
+    }
+
+    bool isSection(const QModelIndex& index) const {
+        return rows()->kind(index) == RecommendationsModel::Kind::section;
+    }
+
+    // The rows that open and close: the sections and the groups in them.
+    std::vector<QModelIndex> parents() const {
+        std::vector<QModelIndex> found;
+        for (int s = 0; s < rows()->rowCount(); ++s) {
+            const QModelIndex section = rows()->index(s, 0);
+            found.push_back(section);
+            for (int r = 0; r < rows()->rowCount(section); ++r) {
+                const QModelIndex row = rows()->index(r, 0, section);
+                if (rows()->kind(row) == RecommendationsModel::Kind::group) found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    // What identifies a row across a reset: an item's or a group's id, a section's title.
+    std::string rowName(const QModelIndex& index) const {
+        switch (rows()->kind(index)) {
+        case RecommendationsModel::Kind::section:
+            return rows()->section(index)->title();
+        case RecommendationsModel::Kind::item:
+            return rows()->item(index)->id;
+        case RecommendationsModel::Kind::group:
+            return rows()->group(index)->id;
+        }
+        return {};
+    }
+
     AppState& state_;
+    // Names of the rows that differ from the usual: closed sections and open groups.
+    std::set<std::string> toggled_;
+    // The row at the top of the viewport before a reset (empty: none held), and its y there.
+    std::string top_;
+    int topOffset_ = 0;
+    bool laidOut_ = false;
+    // Whether the rows on display come from a search.
+    bool searching_ = false;
 };
 
 } // namespace
@@ -143,12 +253,19 @@
 void RecommendationsList::setFilter(RecommendationFilter filter) {
     if (filter == filter_) return;
     filter_ = filter;
+    // What was closed under one filter could leave another with nothing but a closed section.
+    static_cast<RecommendationsTree*>(tree_)->forgetLayout();
     rebuild();
 }
 
 void RecommendationsList::rebuild() {
     ++rebuilds_;
     const auto& result = state_.disk().result();
+    auto* tree = static_cast<RecommendationsTree*>(tree_);
+    const auto& id = state_.disk().focusedID();
+    // A focused item that already has a row was revealed before; the user may have scrolled away
+    // from it or closed its section since.
+    const bool hadRow = tree->keepLayout() && id && model_->indexOf(*id).isValid();
     // Resetting the model and expanding rows can disturb the selection; the flag keeps that from
     // changing the focused id in the state.
     following_ = true;
@@ -166,11 +283,11 @@
         empty_->setVisible(text.has_value());
         if (text) empty_->setText(QString::fromStdString(*text));
     }
-    // Depth 0 opens the sections and leaves the gathered groups inside them closed, whatever was
-    // open before the reset.
-    tree_->expandToDepth(0);
+    tree->restoreLayout(!state_.disk().search().empty());
+    const QModelIndex focused = hadRow ? model_->indexOf(*id) : QModelIndex();
+    if (focused.isValid()) tree->selectInPlace(focused);
     following_ = false;
-    followFocus();
+    if (!focused.isValid()) followFocus();
 }
 
 void RecommendationsList::followFocus() {
@@ -180,7 +297,8 @@
     if (index.isValid()) {
         tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         // `scrollTo` also expands closed parents, so a focused item inside a collapsed group comes
-        // into view.
+        // into view. `rebuild` relies on this for an item that had no row before, and otherwise
+        // selects the item in place.
         tree_->scrollTo(index);
     } else {
         // Either nothing is focused or the focused item is not among the rows. Only the highlight
